Every sentence in the paragraphs of a generated journal ends in a full stop, and the generator puts no other punctuation between the words. A journal meant for trying the programs on years of entries should read more like real writing and show them the marks that real text has. Let some sentences end in a question mark, mainly those that open like a question, or in an exclamation mark, and let commas and semicolons stand before some clauses. The same seed must still give the same journal on every machine. For a given seed only the punctuation of the paragraphs may change: the words, titles, ratings, themes and codings stay as they are.

Paragraph builds its text word by word. It capitalises the first word of a sentence, puts a space before each word except the first of the paragraph, and appends "." when inSentence reaches sentence. That literal is the one piece of punctuation it writes. Whatever the words are, a paragraph is a row of plain runs closed by full stops.

That is thin for data whose purpose is to stand in for a real journal. Code that splits text into words, shows it or searches for phrases meets a word followed by a space or by a full stop and hardly anything else. Commas, semicolons, question marks and exclamation marks are ordinary in a diary, so I want them in the generated text in believable places.

The main constraint is the random stream. WriteGeneratedJournal makes one std::mt19937 from journal.Seed and hands it to PseudoWords, to the text source, to MakeEntries and to WriteThemes. If I drew the punctuation from that same generator, each extra draw would shift everything after it: the next words, and with them the later entries and the themes. A seed would then give a wholly different journal just because a comma was considered.

So the marks get a generator of their own, seeded from journal.Seed combined with a fixed number by exclusive or. The fixed number is not zero, so this generator never starts from the same seed as the main one. It is still a std::mt19937 read through its raw output, so the promise that the same seed and count give the same rows on every machine holds. The main stream is consumed exactly as before, which keeps the words and everything else drawn from it unchanged for a given seed.

I considered deriving the marks from the text without any draw, for instance a comma before every "but" and a question mark after every "what". That is simpler, but it makes the text mechanical: every "and" would be treated alike. A share per word costs one small table and gives the variety that the data is for.

Where a comma goes matters more than how many there are. The words are drawn in pairs that follow each other in real text, and "of the" should stay "of the". A comma at a random position would often produce "of, the". I therefore only consider a mark in front of words that commonly open a clause: and, but, or, which, who, because, though, although, while, until and unless. The mark attaches to the preceding word and the space stays, so a common pair such as "of the" is never split.

Each of these words carries two shares out of a hundred, one for a comma and one for a semicolon. "but" takes a comma in 70 cases and a semicolon in 15, while "and" takes them in 25 and 5, because "and" joins two single words far more often than it joins two clauses. A single draw decides: below the comma share it is a comma, below the sum of both shares it is a semicolon, and otherwise there is no mark.

Two positions need care. A clause word near the start of a sentence should not get a mark, or the result is "He, and", so at least three words must stand since the start of the sentence or since the last mark. A clause word can also be the very last word, because the sentence length is drawn without regard to grammar. "the house, and." looks worse than "the house and.", so the last word never gets a mark before it.

For the ending I look at the first word of the sentence. If it is one that a question may open with, such as "what", "how" or "did", the sentence ends in "?" in 75 cases of a hundred and in "." otherwise. "What" also opens statements, so the share stays below a hundred. Every other sentence ends in "!" in 8 cases of a hundred and in "." otherwise. I leave "when" out of the list, since it mostly opens a subordinate clause.

Take the ten words "she ran to the house but the door was shut". The present lines give "She ran to the house but the door was shut." With the new lines, five words stand before "but" and it is not the last word, so a draw is made. A draw of 40 is below 70 and gives "She ran to the house, but the door was shut", while a draw of 80 gives a semicolon in the same place. The sentence opens with "she", so an ending draw of 50 keeps the full stop.

Take the six words "what did she want and why". Today they become "What did she want and why." With the new lines four words precede "and", so it is considered, and a draw of 60 is past its sum of 30 and adds nothing. The opening word is in the question list, so an ending draw of 20 gives "What did she want and why?". A draw of 80 at the end would leave the full stop.

The comparisons use the lower-case form of the word through platform::AnsiLowerCase, so a model word stored with a capital still matches. The word that goes into the text is untouched. The state needed is small, namely whether the current sentence opens like a question and how many words have passed since the last mark. I keep it in a little class beside the generator, so that Paragraph only has to report the start, each following word and the end.

Nothing changes for callers. The new-user tool passes the number of dreams and the seed, and that call stays as it is. The stored word count of a dream should not change either, because each mark is attached to a word and adds no space. That count is made elsewhere, so this is probably true but has to be checked. All four new marks are plain ASCII and have no special meaning in HTML, so storing the paragraphs as HTML should need nothing new.

A test should generate the same journal twice from one seed and find identical texts, and should find all of the marks in a journal of a few hundred dreams. It should also check that no comma or semicolon is followed by anything but a space and one of the clause words, and that a sentence never ends in a single word after such a mark. The strongest check compares with a text from the present generator: dropping the commas and semicolons and turning "?" and "!" back into "." should give it again, provided that the source words contain none of these characters themselves.

@@ -77,12 +77,80 @@
     return words;
 }
 
+// The marks of the paragraphs come from a generator of their own, seeded with the journal's seed
+// and this number, so that they shift none of the draws behind the words and the other rows.
+constexpr std::uint32_t kMarkSeed = 0x5EED;
+// Of a hundred sentences that open like a question, those that end in a question mark; of a
+// hundred others, those that end in an exclamation mark.
+constexpr std::uint32_t kQuestions = 75;
+constexpr std::uint32_t kExclamations = 8;
+// The fewest words from the start of a sentence, or from a mark inside it, to the next mark.
+constexpr int kClauseLength = 3;
+
+// The words a question may open with.
+constexpr const char* kQuestionWords[] = {
+    "what", "who",   "whom", "whose", "why",   "how",   "where",  "did",  "do",  "does", "is", "are",
+    "was",  "were",  "am",   "can",   "could", "will",  "would",  "shall", "should", "have", "has", "had",
+};
+
+// A word that may open a clause: how often of a hundred a comma or a semicolon stands before it.
+struct TClauseWord {
+    const char* Word;
+    std::uint32_t Commas, Semicolons;
+};
+
+constexpr TClauseWord kClauseWords[] = {
+    {"and", 25, 5},     {"but", 70, 15},    {"or", 15, 0},       {"which", 60, 0},
+    {"who", 40, 0},     {"because", 30, 5}, {"though", 60, 10},  {"although", 60, 10},
+    {"while", 50, 5},   {"until", 20, 0},   {"unless", 40, 0},
+};
+
+// The punctuation of the paragraphs, sentence by sentence: Begin takes the first word, Before
+// each word after it, End closes the sentence.
+class TPunctuation {
+public:
+    explicit TPunctuation(std::uint32_t seed) : random_(seed ^ kMarkSeed) {}
+
+    void Begin(const std::string& word) {
+        const std::string first = platform::AnsiLowerCase(word);
+        asks_ = false;
+        for (const char* question : kQuestionWords)
+            if (first == question) asks_ = true;
+        sinceMark_ = 1;
+    }
+    // The mark that follows the text before WORD: a comma, a semicolon or nothing. The last word
+    // of a sentence gets none before it: it would be a clause of one word.
+    std::string Before(const std::string& word, bool last) {
+        const int length = sinceMark_++;
+        if (last || length < kClauseLength) return "";
+        const std::string opening = platform::AnsiLowerCase(word);
+        for (const TClauseWord& clause : kClauseWords) {
+            if (opening != clause.Word) continue;
+            const std::uint32_t draw = random_() % 100;
+            if (draw >= clause.Commas + clause.Semicolons) return "";
+            sinceMark_ = 1;
+            return draw < clause.Commas ? "," : ";";
+        }
+        return "";
+    }
+    std::string End() {
+        const std::uint32_t draw = random_() % 100;
+        if (asks_) return draw < kQuestions ? "?" : ".";
+        return draw < kExclamations ? "!" : ".";
+    }
+
+private:
+    std::mt19937 random_;
+    bool asks_ = false;  // the sentence opens like a question
+    int sinceMark_ = 0;  // words since the sentence began or since the last mark inside it
+};
+
 class TTextSource {
 public:
     TTextSource(std::mt19937& random, const TEnglishModel& english, std::vector<std::string> names,
-                std::vector<std::string> symbols)
+                std::vector<std::string> symbols, TPunctuation marks)
         : random_(random), english_(english), names_(std::move(names)), symbols_(std::move(symbols)),
-          symbolRank_(symbols_.size(), 1.0) {}
+          symbolRank_(symbols_.size(), 1.0), marks_(std::move(marks)) {}
 
     // One word: about one in ten a symbol word of the dictionary, one in fifty a name of the long
     // tail (a word a real journal holds once or twice: people, places, slips of the pen), the
@@ -100,7 +168,9 @@
         previous_ = english_.Next(previous_, random_);
         return english_.Word(previous_);
     }
-    // Sentences of 6 to 20 words up to about LENGTH words, each beginning with a capital.
+    // Sentences of 6 to 20 words up to about LENGTH words, each beginning with a capital and
+    // ending in a full stop, a question mark or an exclamation mark, some with commas and
+    // semicolons between their clauses.
     std::string Paragraph(int length) {
         std::string text;
         int inSentence = 0, sentence = 0;
@@ -110,10 +180,15 @@
                 previous_ = TEnglishModel::kSentenceStart;
             }
             std::string word = Word();
-            if (inSentence == 0) word = platform::AnsiUpperCase(word.substr(0, 1)) + word.substr(1);
+            if (inSentence == 0) {
+                marks_.Begin(word);
+                word = platform::AnsiUpperCase(word.substr(0, 1)) + word.substr(1);
+            } else {
+                text += marks_.Before(word, inSentence + 1 == sentence);
+            }
             text += (text.empty() ? "" : " ") + word;
             if (++inSentence == sentence) {
-                text += ".";
+                text += marks_.End();
                 inSentence = 0;
             }
         }
@@ -134,6 +209,7 @@
     std::vector<std::string> names_;
     std::vector<std::string> symbols_;
     TZipf symbolRank_;
+    TPunctuation marks_;
     std::size_t previous_ = TEnglishModel::kSentenceStart;
 };
 
@@ -273,7 +349,8 @@
     const TEnglishModel english(EnglishModelFile(dataFolder));
     std::mt19937 random(journal.Seed);
     std::vector<std::string> names = PseudoWords(random, kNames);
-    TTextSource text(random, english, std::move(names), SymbolWords(folder, languageID));
+    TTextSource text(random, english, std::move(names), SymbolWords(folder, languageID),
+                     TPunctuation(journal.Seed));
     const std::vector<TJournalEntry> entries = MakeEntries(text, random, journal.Dreams);
     const std::vector<int> ids = WriteEntries(folder, entries, languageID);
     WriteThemes(folder, entries, ids, random);
